Polling the sound device works only if the caller fetches the poll descriptor again before each wait. A program that fetches it once and then alternates between poll and `snd_pcm_poll_descriptors_revents`, as ALSA allows, is told once that the stream is ready. After that its next poll can block forever, so capture or playback stops silently.

Such a program should keep being woken for as long as it uses the stream. While the stream is ready, or is not running, every further poll should return at once. When it is not ready, poll should wait until the awaited frames are due, as now.

The device signals readiness through a timer file. `cbPollDescriptors` brings the position up to date, arms the timer for the time `dueNs` gives, or for 0 if the stream is not running, and hands out the descriptor. `cbPollRevents` then turns a wakeup into `POLLIN` or `POLLOUT`. It first reads the timer, which clears the expiry, and arms it again only in the last branch, where `due` is not 0.

That leaves two paths on which the timer is cleared and never set again: the stream is not running, or `due` is 0. Both report the stream as ready. `armTimer` fills in only `it_value`, so each arming gives a single expiry. After a ready result, the descriptor therefore stays silent until someone calls `cbPollDescriptors` again. A caller that fetches descriptors before every wait never notices, and `snd_pcm_wait` probably works that way. A caller with its own event loop usually keeps the descriptor, and its next poll has nothing to wake it.

Take capture at 48000 Hz with a minimum of 480 available frames. The first wakeup comes about 10 ms after the start, the present code reads the timer, finds `due` equal to 0 and returns `POLLIN`. The program reads its 480 frames and polls the same descriptor again. The timer has neither a pending expiry nor a future one, so a poll without a timeout never returns. Playback can fail even earlier: a poll before the start takes the `!p.running` path and reports `POLLOUT`, the program fills the buffer, the stream starts, and the following poll hangs.

The remedy is to leave the timer armed after every evaluation, whatever the result. If the wait is over, it is armed with 0, which `armTimer` turns into an immediate expiry. `cbPollDescriptors` already relies on this for a stream that is not running. In the capture example, the poll after the read now wakes at once, the position is evaluated again, and `due` should be about 20 ms after the start. The result is 0 with the timer set for that moment, and the next poll wakes when the second 480 frames are there.

I considered arming the timer from the transfer callback instead, since a transfer is what usually ends the ready state. That would still miss a caller that sees the stream ready, does something else first and polls again without transferring. It would also spread the timer handling over more callbacks. Arming where readiness is judged covers both situations and gives the level-triggered behaviour expected of a poll descriptor.

Both poll callbacks then need the same sequence: advance a running stream, compute the due time, arm the timer. I put it in one helper, `rearm`, which returns whether the wait is over, so the two callbacks cannot drift apart again. The explicit read in `cbPollRevents` becomes unnecessary, because `timerfd_settime` discards expirations that have not been read. The `POLLERR` result for a bad descriptor is still decided first and leaves the timer alone.

The price is usually one extra wakeup after a transfer, whose result is 0. Callers already have to accept that result, since the present code returns it whenever the frames are not yet due. A program that keeps polling a ready or stopped stream without acting on it will now spin instead of sleeping. That is correct for a condition that still holds. The comment at the top speaks only of blocking waits, so it should also say that the descriptor may be kept.

A test should fetch the descriptor once, then poll with a timeout and transfer over several periods in each direction, treating a result of 0 as a reason to poll again. It should also poll twice in a row while the stream is ready, without transferring, and expect both polls to return at once. A third case should start with a playback poll before the stream runs, fill the buffer and check that a later poll still reports `POLLOUT`.

@@ -4,8 +4,9 @@
 //
 // Positions are counted in frames since the stream started (the sink: since
 // it was prepared) and handed to ALSA as they are (boundary wrap-around).
-// Blocking waits poll a timer file that is armed for the moment the frames
-// the caller waits for are due.
+// Waits poll a timer file that is armed for the moment the frames the caller
+// waits for are due. It is armed anew whenever the result of a poll is asked
+// for, so a caller may fetch the descriptor once and go on polling it.
 #include "boardaudio/audio.h"
 
 #include <alsa/asoundlib.h>
@@ -289,6 +290,24 @@
     ::timerfd_settime(p.timer, TFD_TIMER_ABSTIME, &its, nullptr);
 }
 
+// Brings a running stream's position up to date and arms the timer for the
+// end of the caller's wait. True when that is now (a stream that does not run
+// keeps nobody waiting): the timer then fires at once, so that a caller who
+// polls the same descriptor again wakes and has its wait judged anew.
+bool rearm(Pcm& p)
+{
+    int64_t due = 0;
+    if (p.running) {
+        if (p.capture())
+            captureAdvance(p, nowNs());
+        else
+            sinkAdvance(p, nowNs());
+        due = dueNs(p);
+    }
+    armTimer(p, due);
+    return due == 0;
+}
+
 Pcm* self(snd_pcm_ioplug_t* io) { return static_cast<Pcm*>(io->private_data); }
 
 int cbStart(snd_pcm_ioplug_t* io)
@@ -441,13 +460,7 @@
     Pcm& p = *self(io);
     if (space < 1)
         return -EINVAL;
-    if (p.running) {
-        if (p.capture())
-            captureAdvance(p, nowNs());
-        else
-            sinkAdvance(p, nowNs());
-    }
-    armTimer(p, p.running ? dueNs(p) : 0);
+    rearm(p);
     pfd[0].fd = p.timer;
     pfd[0].events = POLLIN;
     pfd[0].revents = 0;
@@ -459,27 +472,14 @@
     Pcm& p = *self(io);
     if (nfds < 1)
         return -EINVAL;
-    uint64_t expirations;
-    (void)!::read(p.timer, &expirations, sizeof expirations);
-    const unsigned short ready = p.capture() ? POLLIN : POLLOUT;
     *revents = 0;
     if (pfd[0].revents & (POLLERR | POLLNVAL)) {
         *revents = POLLERR;
         return 0;
     }
-    if (!p.running) {
-        *revents = ready;
-        return 0;
-    }
-    if (p.capture())
-        captureAdvance(p, nowNs());
-    else
-        sinkAdvance(p, nowNs());
-    const int64_t due = dueNs(p);
-    if (due == 0)
-        *revents = ready;
-    else
-        armTimer(p, due);
+    // Arming also clears the expiry that ended this poll.
+    if (rearm(p))
+        *revents = p.capture() ? POLLIN : POLLOUT;
     return 0;
 }
 
